The page entries in the Help menu and the menu bar open the browser, but nothing tells the user beforehand which address they lead to. Someone who is careful about links, or who wants to type the address on another machine, has to choose the entry first.

When the pointer rests on a page entry in the Help menu, or on an enabled page entry placed directly in the menu bar, a tooltip should show the full address of its page. Menu bar entries that are greyed out or open a menu should show no address. Captions and what a click does stay as they are.

addPageAction builds a QAction from a caption, gives it an object name and connects triggered to a lambda that calls OpenPage(pageKey). The page key goes only into that lambda, so the action carries no information about its destination. A user who points at the entry sees the caption and nothing else, although pages.h already offers pageAddress(key), which returns the full address for a key. OpenPage probably opens that same address, so the text I need exists and only has to reach the screen.

The natural place to attach it is addPageAction, because the page entries of both the Help menu and the bar go through it. Setting the action's tooltip to pageAddress(pageKey) there means no caller has to repeat the key. That alone displays nothing, however. A QMenu ignores the tooltips of its actions until setToolTipsVisible(true) is called, and QMenuBar has no equivalent property at all. The help menu therefore needs that one call, and the bar needs a small event filter that answers QEvent::ToolTip itself.

I considered status tips instead, since QMainWindow forwards them to its status bar for menus and menu bar alike. They only appear if the window has a status bar, and I would have to check that for both the main and the result window, which share this function. Setting a tooltip on the whole QMenuBar is no good either, because it would show one text over every entry. I also keep the tooltip to the bare address rather than a sentence around it. An address needs no translation, so no new text has to go through QCoreApplication::translate.

Take the Online Help entry, which uses PageKey::help, that is "help-web-page". At present its toolTip() falls back to the caption without the ampersand, "Online Help", and the menu does not display it. With the change, toolTip() returns the product folder address followed by "ssd.php?page=help-web-page", and the menu shows it when the pointer rests there. An action in the same menu that never had a tooltip set stays silent, because QMenu uses only an explicitly set tooltip and not the caption fallback.

The bar needs more care. The filter asks actionAt for the entry under the pointer and passes the event on when there is none. It also passes it on when the entry has a menu, because toolTip() would then merely repeat a caption such as "Help". The third case is a disabled entry: mnuMakeMoneyOnline is created with PageKey::fullyBranded and then switched off, so clicking it opens nothing and an address over it would be misleading. For an enabled entry such as Donate, the filter calls QToolTip::showText with actionGeometry(action) as the rectangle. The tooltip therefore disappears when the pointer leaves that entry, instead of lingering over its greyed neighbour.

The filter is a QObject whose parent is the bar, so it lives exactly as long as the bar and needs no cleanup. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace. keepKeysInMenuBar probably installs a filter on the same bar. Mine handles only tooltip events and hands everything else to QObject::eventFilter, so the keyboard handling should not be affected. I install mine just before that call, which leaves the keyboard filter first in line if there is one.

A test should check that mnuOnline has pageAddress(PageKey::help) as its tooltip and that mnuHelp reports toolTipsVisible(). For the bar, it can send a QHelpEvent of type QEvent::ToolTip at the centre of an enabled page entry's actionGeometry and compare QToolTip::text() with the expected address. The same event over mnuHelp and over mnuMakeMoneyOnline, each starting with no tooltip open, should leave QToolTip::text() empty. The object names and captions are worth asserting too, since the two windows pass their own update caption and separator names.

@@ -5,9 +5,11 @@
 #include "widgets/menubarkeys.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +17,7 @@
 {
     auto *action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
+    action->setToolTip(pageAddress(pageKey));
     QObject::connect(action, &QAction::triggered, menu, [pageKey] { OpenPage(pageKey); });
     menu->addAction(action);
     return action;
@@ -24,6 +27,35 @@
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
+
+// Shows the address of a page entry that sits directly in the menu bar while
+// the pointer rests on it. QMenu can show its entries' tooltips by itself,
+// QMenuBar cannot.
+class BarToolTips : public QObject
+{
+public:
+    explicit BarToolTips(QMenuBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *hover = static_cast<QHelpEvent *>(event);
+        QAction *action = m_bar->actionAt(hover->pos());
+        // An entry with a menu has no page, and a greyed one opens none.
+        if (!action || action->menu() || !action->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(hover->globalPos(), action->toolTip(), m_bar, m_bar->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar *m_bar;
+};
 
 } // namespace
 
@@ -35,6 +67,7 @@
     //~ keys frmMain frmDisplay
     QMenu *help = bar->addMenu(QCoreApplication::translate("OutreachMenus", "&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
+    help->setToolTipsVisible(true);
     //: Help menu entry: opens the help page in the browser
     //~ keys frmMain-help frmDisplay-help
     addPageAction(help, "mnuOnline", QCoreApplication::translate("OutreachMenus", "&Online Help"), PageKey::help);
@@ -59,5 +92,6 @@
     addPageAction(bar, "mnuMakeMoneyOnline", QCoreApplication::translate("OutreachMenus", "Make Money &Online"),
                   PageKey::fullyBranded)
         ->setEnabled(false);
+    new BarToolTips(bar); // owned by the bar
     keepKeysInMenuBar(bar);
 }
